When a dialog test in the edit command tests goes wrong, it should fail with a clear message. Today, if a command opens a dialog of another class than the scheduled answer expects, the test only reports a null pointer, and the open dialog then blocks the run. If a command that is meant to be cancelled opens no dialog, the picture and flag checks still pass. I want the first case to name both classes and let the run go on. The second case should fail and name the command, for the cancelled dialogs and the effects filters.

The tests here drive commands that block inside a modal dialog, so each answer is put on a zero timer before the command starts. That works while the program behaves. What concerns me is what happens when it does not, because that is when a test has to say something useful.

The first weakness is in answerNextDialog. The timer callback casts the active modal widget to Dialog and then uses ASSERT_NE on the result. ASSERT_NE returns only from the callback. If another dialog class is on screen, the callback ends, nobody clicks anything, and the command stays inside that dialog's event loop. The report says that dialog is null, which tells neither what was expected nor what was found. closeNextModal has the same structure with QDialog as the target class.

The second weakness is silence. If a command opens no dialog at all, the callback does not run during the command. In the cancelled-dialogs loop the checks after the command ask that the flag equals changedBefore, that the colours equal before, and that the working image is gone. A command that does nothing satisfies all three. The test means to show that cancelling is harmless, but it cannot tell a cancelled dialog from one that was never opened.

A leftover answer also causes harm later. Suppose Transform opens nothing. Its answer for Tdlgrotate is still queued when Resize opens TdlgResize, and it then runs there, finds the wrong class and fails. The reader is sent to Resize although Transform is at fault. If the silent command is RedEye in the second pass, no later command in the loop exposes it.

For the wrong class, I let the callback keep the widget it found, next to the cast result. If the cast succeeds, the answer runs as today. If it fails, ADD_FAILURE prints the class name from Dialog::staticMetaObject and the class name of the widget on screen, or "none". Then the widget is closed. For a QDialog, close ends in reject, so the blocked command returns and the test goes on to its remaining checks with the failure already recorded.

As an example, take the Crop entry and suppose the command opens a TdlgResize. Under the present code the cast to Tdlgcrop gives null, the assertion fails, and run does not come back while that dialog is open. Under the new code the message reads "expected the modal dialog quiv::Tdlgcrop, found quiv::TdlgResize", the dialog is closed, and run returns.

For the missing dialog, the fixture needs to know whether an answer is still waiting. A bool, answerPending, is set when an answer is scheduled and cleared as the callback starts. After the command, expectDialogAnswered looks at it. In the example where RedEye opens nothing on an already changed picture, the present code sees a true flag, equal colours and a null working image, and passes. The new code finds answerPending still true and fails with "RedEye ended without opening the dialog to be answered".

Reporting is not enough, because the waiting callback must not reach the next dialog. I give QTimer::singleShot a context object owned by the fixture and replace that object when an answer goes unused. Qt drops the pending call when its context is destroyed. The same ownership covers the end of a test: the callback now captures this, and without a context it could run after the fixture is gone.

I considered making the check part of run, so that every command would be covered without a call. I decide against it for two reasons. The effects test triggers its QAction objects directly and does not pass through run, so it would need a separate call anyway. Also, a command that fails early may have a right to skip its dialog, and whether that applies elsewhere still has to be checked. The explicit call belongs where a missing dialog would otherwise go unnoticed, which is after a cancel.

A watchdog timer that closes any modal widget after some seconds would be another way to avoid the hang. It needs a time limit that is right on slow machines, and it still does not say which dialog was expected. The callback already runs at the moment when the wrong dialog is active, so it can act at once.

closeNextModal then becomes a short member of the fixture that calls answerNextDialog with QDialog. This way it shares the class report, the pending flag and the context, and there is one place that talks to the timer. Because answerNextDialog now uses fixture state, it can no longer be static, so the lambdas in the cases table have to capture this. The calls written directly in test bodies keep their form.

The cases table also gets a name per command. At present two of the three checks print static_cast<int>(c.command), and the workingImage check prints nothing extra. The reader has to count enumerators, and cannot see from that number which of the two passes failed. A SCOPED_TRACE with the name and the state of changedBefore covers all of them, including a failure raised inside the dialog's own event loop. The compared values stay exactly as they are.

In the effects test the check goes after both triggers. The cancelled pukContour case has the same blind spot as the loop, since unchanged colours and a clear flag also fit a filter that never opened its dialog. Its leftover rejection would then probably cancel the mkGreyScale dialog and blame the wrong filter. After mkGreyScale the colour checks would already fail, but the extra message says why.

One limit remains. If the callback runs while no modal widget is active, it reports "none" and has nothing to close, so a dialog that opens afterwards in the same command still waits. I accept that, because the zero timer is meant to fire in the dialog's own loop. For a correct program every answer is consumed during its command, so the new checks should hold wherever they are called. To try them by hand, it is enough to ask for the wrong dialog class in one entry of the table, and to schedule an answer before a command without a dialog, such as Rotate90, followed by expectDialogAnswered.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace quiv::test {
@@ -73,17 +74,50 @@
 
     // Answers the next modal dialog from inside its event loop.
     template <typename Dialog>
-    static void answerNextDialog(std::function<void(Dialog&)> answer)
+    void answerNextDialog(std::function<void(Dialog&)> answer)
     {
+        answerPending = true;
         // A zero timer fires once an event loop runs, which here is the dialog's own, when the
         // dialog is already the active modal widget. The answer is captured by copy because this
         // function has returned by then.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+        QTimer::singleShot(0, answerContext.get(), [this, answer] {
+            answerPending = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected the modal dialog " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the wrong dialog would block its command and with it the whole test run.
+            if (modal)
+                modal->close();
         });
     }
+
+    // Accepts or cancels the next modal dialog, whatever its class.
+    void closeNextModal(bool accept)
+    {
+        // QDialog fits any dialog class, and accept or reject end it without knowing its buttons.
+        answerNextDialog<QDialog>([accept](QDialog& dialog) { accept ? dialog.accept() : dialog.reject(); });
+    }
+
+    // Fails when the scheduled answer still waits after its command has ended. A cancelled command
+    // changes nothing, so the picture alone cannot tell whether its dialog was opened at all.
+    void expectDialogAnswered(const char* command)
+    {
+        if (!answerPending)
+            return;
+        ADD_FAILURE() << command << " ended without opening the dialog to be answered";
+        // A new context drops the waiting answer, which would otherwise go to the next dialog.
+        answerContext = std::make_unique<QObject>();
+        answerPending = false;
+    }
+
+    // True from the scheduling of an answer until it runs.
+    bool answerPending = false;
+    // The context of the answers' timers: none of them fires once this object is gone.
+    std::unique_ptr<QObject> answerContext = std::make_unique<QObject>();
 
     void run(EditCommand command) { window->imageeditbtnclick(command); }
 };
@@ -167,14 +201,16 @@
         const std::vector<TColor> before = colours(*shown());
         const struct {
             EditCommand command;
+            const char* name;
             // A function and not an immediate call, because each answer must be scheduled just
             // before its own command. Timers queued together would all fire in the first dialog's
             // event loop.
             std::function<void()> cancelNext;
         } cases[] = {
-            {EditCommand::Transform, [] { answerNextDialog<Tdlgrotate>([](Tdlgrotate& d) { d.btncancel()->click(); }); }},
-            {EditCommand::Resize,
-             [] {
+            {EditCommand::Transform, "Transform",
+             [this] { answerNextDialog<Tdlgrotate>([](Tdlgrotate& d) { d.btncancel()->click(); }); }},
+            {EditCommand::Resize, "Resize",
+             [this] {
                  answerNextDialog<TdlgResize>([](TdlgResize& d) {
                      // Changes a value first, so the check also shows that cancelling discards
                      // what was entered.
@@ -182,14 +218,19 @@
                      d.btncancel()->click();
                  });
              }},
-            {EditCommand::Crop, [] { answerNextDialog<Tdlgcrop>([](Tdlgcrop& d) { d.btncancel()->click(); }); }},
-            {EditCommand::RedEye, [] { answerNextDialog<Tdlgcrop>([](Tdlgcrop& d) { d.btncancel()->click(); }); }},
+            {EditCommand::Crop, "Crop",
+             [this] { answerNextDialog<Tdlgcrop>([](Tdlgcrop& d) { d.btncancel()->click(); }); }},
+            {EditCommand::RedEye, "RedEye",
+             [this] { answerNextDialog<Tdlgcrop>([](Tdlgcrop& d) { d.btncancel()->click(); }); }},
         };
         for (const auto& c : cases) {
+            // Names the command and the pass in every failure below, also in one from the dialog.
+            SCOPED_TRACE(::testing::Message() << c.name << (changedBefore ? " with" : " without") << " earlier changes");
             c.cancelNext();
             run(c.command);
-            EXPECT_EQ(window->imageChanged(), changedBefore) << static_cast<int>(c.command);
-            EXPECT_EQ(colours(*shown()), before) << static_cast<int>(c.command);
+            expectDialogAnswered(c.name);
+            EXPECT_EQ(window->imageChanged(), changedBefore);
+            EXPECT_EQ(colours(*shown()), before);
             EXPECT_EQ(window->workingImage(), nullptr);
         }
     }
@@ -264,18 +305,6 @@
     EXPECT_EQ(window->workingImage(), nullptr);
 }
 
-// Accepts or cancels the next modal window, whatever its class.
-void closeNextModal(bool accept)
-{
-    // The cast to QDialog fits any dialog class, and accept or reject end it without knowing its
-    // buttons.
-    QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        accept ? dialog->accept() : dialog->reject();
-    });
-}
-
 TEST_F(EditCommandsTest, EffectsMenusOfferTheSevenFiltersAndApplyTheChosenOne)
 {
     for (const char* menu : {"mkEffectsMenu", "popEffects"})
@@ -290,6 +319,7 @@
     // Has to come before the trigger, which does not return until the filter's dialog has closed.
     closeNextModal(false);
     window->findChild<QAction*>(QStringLiteral("pukContour"))->trigger();
+    expectDialogAnswered("pukContour");
     EXPECT_EQ(colours(*shown()), before);
     EXPECT_FALSE(window->imageChanged());
 
@@ -297,6 +327,7 @@
     // The flag was still clear after the cancelled filter, so finding it set below is due to this
     // one.
     window->findChild<QAction*>(QStringLiteral("mkGreyScale"))->trigger();
+    expectDialogAnswered("mkGreyScale");
     for (const TColor colour : colours(*shown()))
         EXPECT_TRUE(colorRed(colour) == colorGreen(colour) && colorGreen(colour) == colorBlue(colour)) << colour;
     EXPECT_TRUE(window->imageChanged());
